When a file cannot be read in the encoding the user named, the error gives only the encoding and an offset, as in "invalid cp1251 at byte 2". To learn what is there, the user has to open the file in a hex viewer, although the decoder has those bytes at hand. The errors for invalid and for incomplete sequences should also give the offending bytes in hexadecimal after the present text, as in "invalid cp1251 at byte 2: 0x98". For a sequence that iconv refuses, they should stop at the byte where it is refused, without the valid text that follows.

The decoder reports a bad sequence in three places. `Convert` throws "invalid" when iconv stops with an error other than `EINVAL` or `E2BIG`. `Decode` throws "invalid" when a waiting sequence is still unfinished although the piece had bytes left over. `Finish` throws "incomplete" when `waiting_` is not empty. All three messages consist of a word, `name_` and a byte offset, and none of them says which bytes are there.

That is awkward because the offset alone rarely settles the question a user has, which is whether the encoding name is wrong or the file is damaged. A single 0x98 in a cp1251 file suggests one answer, and 0xC3 followed by a letter in a UTF-8 file suggests another. The bytes are in memory at each of the three throws, so the decoder can simply state them.

The simplest approach is to print a fixed number of bytes from the failing position. I don't like it, because in a single-byte encoding all but the first of them would be ordinary text, and the user would have to guess where the bad sequence ends. The number printed would also depend on how near the failure is to the end of the piece, so the same file could give different messages with different piece sizes.

iconv can answer the question itself. After a refusal its input pointer stands at the start of the bad sequence, which is how `converted` is computed today. If I offer it one byte from there, then two, and so on, it answers `EINVAL` while the bytes could still be the start of something valid, and gives another answer at the byte that makes them impossible. The shortest prefix that does not give `EINVAL` is the sequence to show. I put this in a `State` member called `Refused`, because it needs the same `descriptor_`: in a stateful encoding a fresh descriptor would not be in the shift state in which the bytes were refused.

Take cp1251 with offset 0 and the piece "ab", 0x98, "cd". iconv converts two bytes and refuses the third, so `converted` is 2 and the message today is "invalid cp1251 at byte 2". With the change, `Refused` gets the three bytes from 0x98 on and offers the first alone. iconv refuses it at once with `EILSEQ`, so the message becomes "invalid cp1251 at byte 2: 0x98", and the "cd" after it stays out.

A multi-byte encoding shows why the loop is needed. In gbk, the piece "a", 0x81, a space and "b" fails at the second byte, because 0x81 starts a two-byte sequence that a space cannot end. The present text is "invalid gbk at byte 1". The loop gets `EINVAL` for 0x81 alone and a refusal for 0x81 with the space, so the new text is "invalid gbk at byte 1: 0x81 0x20". If 0x81 ends one piece and the space begins the next, the bytes should come out the same, since `Decode` probably joins the waiting bytes with the new ones before it calls `Convert`.

The loop has to be bounded. `kLongestSequence` already says that no encoding iconv knows has a longer sequence than 16 bytes, so the same constant limits both the number of bytes tried and the size of the scratch output buffer. If every shorter prefix gives `EINVAL`, the function returns the whole bounded view without another call. The probe only runs just before a throw, so text that decodes cleanly does not pay for it. Its output goes to the scratch buffer and never reaches `out`.

The other two places need no probe. In `Decode`, iconv has not refused anything: it still asks for more after being offered extra bytes, so there is no shorter prefix to find. I show the unconverted part of `waiting_`, limited to `kLongestSequence` bytes. In `Finish`, `waiting_` is exactly the unfinished sequence, so all of it is shown. With gbk and the text "a" followed by 0x81 at the end, "incomplete gbk at byte 1" becomes "incomplete gbk at byte 1: 0x81".

The bytes go out in hexadecimal, never raw. They are by definition not valid text in the named encoding, and writing them raw to a terminal could garble the message or even act as an escape sequence. Each byte gets its own 0x prefix, which prevents confusion with the decimal offset just before it. The conversion to `unsigned char` matters here, because `char` may be signed and a negative value would index the digit string wrongly.

With three throws that now share a longer format, I prefer to build the text once. `SequenceError` takes the word, the sequence and the offset, and returns the `EncodingError`, so the call sites still read as throws and the compiler still sees that control leaves there. The offset stays a parameter because `Convert` throws before `offset_` is advanced and has to add `converted`, while the other two throw with `offset_` as it stands.

Callers notice only the longer text. The exception type and the conditions that lead to each throw are the same, and the present wording stays as the beginning of the new message, so a check for "invalid cp1251 at byte 2" as a substring still holds. A comparison with the whole text would need updating, and I should check whether any test does that. The message for an unknown encoding name, which the main program puts after "--encoding: ", is a different one and is not affected.

A test should pin down the cp1251 example, because it shows that the valid bytes after 0x98 are left out. It should also cover the gbk pair, once in a single piece and once cut between its two bytes, with the same message expected both times. A third case should end the input after a lone 0x81 and expect the "incomplete" text from `Finish`. One of these should start the decoder at a non-zero offset, so that the number still refers to the file and not to the piece.

@@ -18,6 +18,20 @@
 // the longest of them.
 constexpr std::size_t kLongestSequence = 16;
 
+// The bytes as an error shows them, each after a space: " 0x81 0x20". Never the bytes themselves, which are
+// not text and could upset a terminal.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += " 0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 }  // namespace
 
 struct NamedDecoder::State {
@@ -26,6 +40,12 @@
   // Runs iconv on `in` until all of it is converted or it stops at a sequence that may continue in the
   // next piece; returns how many bytes it converted. Throws for a sequence that is not allowed.
   std::size_t Convert(std::string_view in, std::u16string& out);
+  // The sequence at the start of `in`, which iconv has just refused: the bytes up to the one that makes it
+  // impossible, without the text after it.
+  std::string_view Refused(std::string_view in);
+  // The error for `sequence`, found at `offset` in the file; `problem` says what is wrong with it.
+  EncodingError SequenceError(const std::string& problem, std::string_view sequence,
+                              std::uint64_t offset) const;
 
   std::string name_;
   iconv_t descriptor_;
@@ -52,6 +72,12 @@
 
 NamedDecoder::~NamedDecoder() { iconv_close(state_->descriptor_); }
 
+EncodingError NamedDecoder::State::SequenceError(const std::string& problem, std::string_view sequence,
+                                                 std::uint64_t offset) const {
+  return EncodingError(problem + " " + name_ + " at byte " + std::to_string(offset) + ":" +
+                       HexBytes(sequence));
+}
+
 std::size_t NamedDecoder::State::Convert(std::string_view in, std::u16string& out) {
   // iconv's input pointer is not const for historical reasons; it never writes through it.
   char* inPtr = const_cast<char*>(in.data());
@@ -68,9 +94,25 @@
     const auto converted = static_cast<std::size_t>(inPtr - in.data());
     if (result != static_cast<std::size_t>(-1) || error == EINVAL) return converted;
     if (error != E2BIG) {
-      throw EncodingError("invalid " + name_ + " at byte " + std::to_string(offset_ + converted));
+      throw SequenceError("invalid", Refused(in.substr(converted)), offset_ + converted);
     }
   }
+}
+
+std::string_view NamedDecoder::State::Refused(std::string_view in) {
+  const std::size_t longest = std::min(in.size(), kLongestSequence);
+  // iconv tells where a bad sequence starts but not where it ends, so offer it one byte more each time: as
+  // long as the bytes may still become a sequence, it answers EINVAL.
+  for (std::size_t length = 1; length < longest; ++length) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = length;
+    char16_t unused[kLongestSequence];
+    char* outPtr = reinterpret_cast<char*>(unused);
+    std::size_t outLeft = sizeof(unused);
+    const std::size_t result = iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result != static_cast<std::size_t>(-1) || errno != EINVAL) return in.substr(0, length);
+  }
+  return in.substr(0, longest);
 }
 
 void NamedDecoder::Decode(std::string_view piece, std::u16string& out) { state_->Decode(piece, out); }
@@ -87,7 +129,9 @@
     offset_ += converted;
     if (converted < waiting) {
       if (borrowed < piece.size()) {
-        throw EncodingError("invalid " + name_ + " at byte " + std::to_string(offset_));
+        // iconv still asks for more, so there is no byte to stop at.
+        const std::string_view unfinished = std::string_view(waiting_).substr(converted, kLongestSequence);
+        throw SequenceError("invalid", unfinished, offset_);
       }
       waiting_.erase(0, converted);
       return;
@@ -102,7 +146,7 @@
 
 void NamedDecoder::State::Finish(std::u16string& out) {
   if (!waiting_.empty()) {
-    throw EncodingError("incomplete " + name_ + " at byte " + std::to_string(offset_));
+    throw SequenceError("incomplete", waiting_, offset_);
   }
   const std::size_t used = out.size();
   out.resize(used + kLongestSequence);
